The comparison of two packages pairs its items twice, once for file lists and once for dependency records, each with its own bookkeeping. The report of same, changed, origin-only and target-only entries is likewise assembled by hand in both places, with its own copy of the group order, the grades and the filler for a missing side. A correction to one can easily miss the other. Please rework this part so that the pairing rule and the layout of the report are each decided in one place. Results must stay exactly as they are, including repeated paths, repeated names and entry order.

The file comparison and the dependency comparison do the same job on different material. Both take an origin list and a target list, match items that share a key, sort the outcome into four groups and grade every entry. At present format_fullpath_files together with format_dump does this for paths, and format_rpm_name does it again for capability records, with no code in common.

The pairing is the first duplicate. format_fullpath_files keeps target_by_key, target_keys and origin_seen, and works out the target-only paths by asking which target keys origin_seen lacks. format_rpm_name keeps target_by_name, next_of_name and a paired bitmap, and works out the target-only records from the bitmap. A reader has to study two mechanisms to learn that both pair equal keys and preserve list order.

The report is the second duplicate. Both format_dump and format_rpm_name declare four arrays, choose between same and changed, attach the matching CMP_RESULT constant, and finish with the same return statement that fixes the group order. The only real difference is the missing side, which is an empty text for files and null for records. Nothing ties the two copies together, so a change to the layout has to be made twice by hand.

The two pairing rules look different because of repeats. For files, a second full path with the same in-package path is dropped, on either side. For records, a second record of the same name is a separate item and pairs with the second target record of that name. Once the repeated paths are removed, however, every file key occurs at most once per side, and pairing by occurrence gives the same answer as a plain lookup. One matcher can therefore serve both, provided that the file route removes its repeats first.

So I write match_by_key, which takes two lists of keys and returns positions: matched pairs in origin order, then the unmatched positions of each side in the order of that side's list. Returning positions rather than values keeps it independent of what is compared. The file route turns them back into full paths and keys, and the record route turns them back into JSON records.

Inside the matcher, each target key maps to its unpaired positions, filled from the end of the list so that the earliest position is at the back. Taking a partner is then back followed by pop_back, and an empty vector means that the key is used up. This replaces the separate next_of_name counter. The map holds string_view keys into the target list, which is a parameter and so outlives the map. Even when format_rpm_name passes temporaries, they live until the call has returned.

For the report I add a small class, ResultGroups, which owns the four arrays and is told at construction what stands for a missing side. format_dump constructs it with an empty text and format_rpm_name with nullptr, so that difference is stated once at the top of each function. The grade follows from the method that is called and, for a pair, from its equal flag, which means a caller can no longer put an entry into one group and label it with another group's grade.

Take an origin list with /o/x__rpm__/usr/bin/a and /o/x__rpm__/usr/bin/b, and a target list with /t/x__rpm__/usr/bin/b and /t/x__rpm__/usr/bin/c, all regular files. Today the origin loop finds no target for /usr/bin/a and pairs /usr/bin/b, and the last loop finds /usr/bin/c missing from origin_seen. The dump holds ["/usr/bin/b", "/usr/bin/b", "same"], an empty changed group, ["/usr/bin/a", "", "del"] and ["", "/usr/bin/c", "add"]. In the new code match_by_key returns the pair (1, 0), origin position 0 and target position 1, which yield the same four groups.

For repeats among records, take origin records foo 1 and foo 2 against a single target record foo 1, with equal symbols. Today the first origin record takes index 0 and raises next to 1, and the second finds next equal to the candidate count, so it goes to less. In the new code the first record pops the only position of foo, and the second finds an empty vector and becomes origin-only. Both give one same entry and one del entry whose target side is null.

Entry order needs a check, because format_rpm_name currently appends to less while it is still walking the origin list, whereas the new version reports all pairs first and the origin-only records afterwards. Each group is its own array, and both pairs and origin_only are in origin order, so the order inside every group does not change. The target-only group follows the target list in both versions.

One small simplification follows in format_dump. It currently calls in_package_path on both members of a pair, although they were paired precisely because those two results are equal. I compute the path once and use it for both sides. The link_target comparison keeps its meaning; I only turn the flag from differs to equal, because that is what add_pair expects.

I considered pairing records of one name by best match instead of by position, so that versions 1, 2 against 2, 1 would count as unchanged. That would alter reported results, and the comment in format_rpm_name presents pairing by position as the intended rule, so I keep the rule and its comment. I also considered a public type for the report, but only the functions in this source need it. Local helpers leave the interface alone, and the package and tree comparisons keep calling format_rpm_name, format_dump and format_fullpath_files as they do now.

The record route now indexes origin by position, as it already does with target. For JSON arrays this is equivalent to iterating, and an empty or null list has size zero and is never indexed. names_of reads the names through text_of, as the present code does, so a record without a name still gets the empty key and pairs with other nameless records.

Existing tests should pass untouched, since no output is meant to differ. The cases most worth pinning are a path repeated on each side, which must give one pair holding the first full path of each, and a target-only path repeated in the target list, which must appear once. For records, I would pin two of one name against one and one against two, as well as the reversed versions 1, 2 against 2, 1, which must still give two changed entries.

@@ -3,11 +3,14 @@
  * target-only. File lists go through format_fullpath_files, which matches them by in-package path,
  * and format_dump then grades the pairs; match_library_pairs is the same route. Dependency records
  * are paired by name in format_rpm_name, whose versions pass through normalised_version, where the
- * dist tags and vrds come in. Unit settings are compared on their own as text. The methods are
- * const and keep nothing between calls, so their order does not matter.
+ * dist tags and vrds come in. Both routes pair through match_by_key and report through
+ * ResultGroups, so the pairing rule and the layout of the four groups each stand in one place.
+ * Unit settings are compared on their own as text. The methods are const and keep nothing between
+ * calls, so their order does not matter.
  */
 #include "executor/base.hpp"
 
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -29,37 +32,98 @@
     return at == std::string::npos ? full_path : full_path.substr(at + split_flag.size());
 }
 
+namespace {
+
+/// Positions in two key lists: the matched (origin, target) pairs in origin order, and on each
+/// side what found no partner, in the order of that list.
+struct KeyMatch {
+    std::vector<std::pair<size_t, size_t>> pairs;
+    std::vector<size_t> origin_only;
+    std::vector<size_t> target_only;
+};
+
+/// Matches equal keys by occurrence: the first of a key on one side with the first on the other,
+/// the second with the second. Surplus occurrences stay unmatched.
+KeyMatch match_by_key(const std::vector<std::string>& origin, const std::vector<std::string>& target) {
+    // Unpaired target positions per key, the earliest at the back. The views point into `target`,
+    // which outlives the map.
+    std::unordered_map<std::string_view, std::vector<size_t>> unpaired;
+    for (size_t i = target.size(); i-- > 0;) unpaired[target[i]].push_back(i);
+    KeyMatch match;
+    std::vector<bool> paired(target.size(), false);
+    for (size_t i = 0; i < origin.size(); ++i) {
+        auto found = unpaired.find(origin[i]);
+        if (found == unpaired.end() || found->second.empty()) {
+            match.origin_only.push_back(i);
+            continue;
+        }
+        size_t partner = found->second.back();
+        found->second.pop_back();
+        paired[partner] = true;
+        match.pairs.emplace_back(i, partner);
+    }
+    for (size_t i = 0; i < target.size(); ++i)
+        if (!paired[i]) match.target_only.push_back(i);
+    return match;
+}
+
+}  // namespace
+
 FilePairing CompareExecutor::format_fullpath_files(const std::vector<std::string>& origin,
                                                    const std::vector<std::string>& target) const {
-    // First full path per in-package path on each side; a repeated path is the same file again.
-    std::unordered_map<std::string, std::string> target_by_key;
-    // The map has no order of its own; this list keeps the target's order for target_only.
-    std::vector<std::string> target_keys;
-    for (const std::string& path : target) {
-        std::string key = in_package_path(path);
-        if (target_by_key.emplace(key, path).second) target_keys.push_back(key);
-    }
+    // First full path per in-package path, its key added to `keys` at the same position. A repeated
+    // path is the same file again, so it yields neither a second pair nor a second one-sided entry.
+    auto first_paths = [this](const std::vector<std::string>& paths, std::vector<std::string>& keys) {
+        std::vector<const std::string*> kept;
+        std::unordered_set<std::string> seen;
+        for (const std::string& path : paths) {
+            std::string key = in_package_path(path);
+            if (!seen.insert(key).second) continue;
+            keys.push_back(std::move(key));
+            kept.push_back(&path);
+        }
+        return kept;
+    };
+    std::vector<std::string> origin_keys, target_keys;
+    auto origin_paths = first_paths(origin, origin_keys);
+    auto target_paths = first_paths(target, target_keys);
+    KeyMatch match = match_by_key(origin_keys, target_keys);
     FilePairing result;
-    std::unordered_set<std::string> origin_seen;
-    for (const std::string& path : origin) {
-        std::string key = in_package_path(path);
-        // A repeated origin path is dropped here, so it yields neither a second pair nor a second
-        // origin_only entry.
-        if (!origin_seen.insert(key).second) continue;
-        auto found = target_by_key.find(key);
-        if (found != target_by_key.end())
-            result.pairs.emplace_back(path, found->second);
-        else
-            result.origin_only.push_back(key);
-    }
-    // By now origin_seen holds every origin key, paired or not, so what it lacks is on the target
-    // side alone.
-    for (const std::string& key : target_keys)
-        if (!origin_seen.count(key)) result.target_only.push_back(key);
+    for (const auto& [mine, theirs] : match.pairs)
+        result.pairs.emplace_back(*origin_paths[mine], *target_paths[theirs]);
+    for (size_t i : match.origin_only) result.origin_only.push_back(origin_keys[i]);
+    for (size_t i : match.target_only) result.target_only.push_back(target_keys[i]);
     return result;
 }
 
 namespace {
+
+/// The reported form of a comparison: four groups (same, changed, origin-only, target-only) of
+/// [origin, target, grade]. `missing` is what an entry shows for the side that lacks the item.
+class ResultGroups {
+public:
+    explicit ResultGroups(tool::Json missing) : missing_(std::move(missing)) {}
+
+    void add_pair(tool::Json origin, tool::Json target, bool equal) {
+        const char* grade = equal ? tool::CMP_RESULT_SAME : tool::CMP_RESULT_DIFF;
+        (equal ? same_ : changed_).push_back(tool::Json::array({std::move(origin), std::move(target), grade}));
+    }
+    void add_origin_only(tool::Json origin) {
+        less_.push_back(tool::Json::array({std::move(origin), missing_, tool::CMP_RESULT_LESS}));
+    }
+    void add_target_only(tool::Json target) {
+        more_.push_back(tool::Json::array({missing_, std::move(target), tool::CMP_RESULT_MORE}));
+    }
+    /// Hands the groups over, which leaves this object spent.
+    tool::Json take() {
+        return tool::Json::array({std::move(same_), std::move(changed_), std::move(less_), std::move(more_)});
+    }
+
+private:
+    tool::Json missing_;
+    tool::Json same_ = tool::Json::array(), changed_ = tool::Json::array();
+    tool::Json less_ = tool::Json::array(), more_ = tool::Json::array();
+};
 
 /// The stored target of a link, nothing for anything else (or what cannot be read).
 std::optional<std::string> link_target(const std::string& path) {
@@ -78,20 +142,17 @@
 tool::Json CompareExecutor::format_dump(const std::vector<std::string>& origin,
                                         const std::vector<std::string>& target) const {
     FilePairing pairing = format_fullpath_files(origin, target);
-    tool::Json same = tool::Json::array(), changed = tool::Json::array();
-    tool::Json less = tool::Json::array(), more = tool::Json::array();
+    ResultGroups groups("");
     for (const auto& [origin_path, target_path] : pairing.pairs) {
         // Two non-links both give nothing and compare equal, whatever their contents.
-        bool differs = link_target(origin_path) != link_target(target_path);
-        tool::Json entry = tool::Json::array({in_package_path(origin_path), in_package_path(target_path),
-                                              differs ? tool::CMP_RESULT_DIFF : tool::CMP_RESULT_SAME});
-        (differs ? changed : same).push_back(std::move(entry));
-    }
-    for (const std::string& path : pairing.origin_only)
-        less.push_back(tool::Json::array({path, "", tool::CMP_RESULT_LESS}));
-    for (const std::string& path : pairing.target_only)
-        more.push_back(tool::Json::array({"", path, tool::CMP_RESULT_MORE}));
-    return tool::Json::array({std::move(same), std::move(changed), std::move(less), std::move(more)});
+        bool equal = link_target(origin_path) == link_target(target_path);
+        // The in-package path is what paired the two, so it is the same text on both sides.
+        std::string path = in_package_path(origin_path);
+        groups.add_pair(path, path, equal);
+    }
+    for (const std::string& path : pairing.origin_only) groups.add_origin_only(path);
+    for (const std::string& path : pairing.target_only) groups.add_target_only(path);
+    return groups.take();
 }
 
 ServiceDetail CompareExecutor::format_service_detail(const tool::Json& origin, const tool::Json& target) const {
@@ -128,6 +189,13 @@
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The names of a record list in its order: the keys that dependency records are paired by.
+std::vector<std::string> names_of(const tool::Json& records) {
+    std::vector<std::string> names;
+    for (const tool::Json& record : records) names.push_back(text_of(record, "name"));
+    return names;
+}
+
 tool::Json side_entry(const tool::Json& record) {
     tool::Json entry = tool::Json::object();
     entry["name"] = text_of(record, "name");
@@ -168,40 +236,24 @@
 }
 
 tool::Json CompareExecutor::format_rpm_name(const tool::Json& origin, const tool::Json& target) const {
-    tool::Json same = tool::Json::array(), changed = tool::Json::array();
-    tool::Json less = tool::Json::array(), more = tool::Json::array();
-    std::vector<bool> paired(target.size(), false);
-    std::unordered_map<std::string, std::vector<size_t>> target_by_name;
-    for (size_t i = 0; i < target.size(); ++i) target_by_name[text_of(target[i], "name")].push_back(i);
-    std::unordered_map<std::string, size_t> next_of_name;  // first unpaired index per name
-    for (const tool::Json& record : origin) {
-        std::string name = text_of(record, "name");
-        auto candidates = target_by_name.find(name);
-        // Counts how many target records of this name are used up. It is a reference, so the
-        // increment below carries over to the next origin record of that name.
-        size_t& next = next_of_name[name];
-        if (candidates == target_by_name.end() || next >= candidates->second.size()) {
-            less.push_back(tool::Json::array({side_entry(record), nullptr, tool::CMP_RESULT_LESS}));
-            continue;
-        }
-        // Records of one name pair by position, not by best match: origin versions 1, 2 against
-        // target versions 2, 1 give two changed pairs. With two origin records and one target
-        // record, the second origin record goes to `less`.
-        size_t index = candidates->second[next++];
-        paired[index] = true;
-        const tool::Json& other = target[index];
+    // Records of one name pair by position, not by best match: origin versions 1, 2 against
+    // target versions 2, 1 give two changed pairs. With two origin records and one target
+    // record, the second origin record is origin-only.
+    KeyMatch match = match_by_key(names_of(origin), names_of(target));
+    ResultGroups groups(nullptr);
+    for (const auto& [mine, theirs] : match.pairs) {
+        const tool::Json& record = origin[mine];
+        const tool::Json& other = target[theirs];
         // Only the comparison uses normalised versions; the entries show the versions as recorded.
         // The "packages" value takes no part in the grade.
         bool equal = text_of(record, "symbol") == text_of(other, "symbol") &&
                      normalised_version(text_of(record, "version"), true) ==
                          normalised_version(text_of(other, "version"), false);
-        tool::Json entry = tool::Json::array({side_entry(record), side_entry(other),
-                                              equal ? tool::CMP_RESULT_SAME : tool::CMP_RESULT_DIFF});
-        (equal ? same : changed).push_back(std::move(entry));
-    }
-    for (size_t i = 0; i < target.size(); ++i)
-        if (!paired[i]) more.push_back(tool::Json::array({nullptr, side_entry(target[i]), tool::CMP_RESULT_MORE}));
-    return tool::Json::array({std::move(same), std::move(changed), std::move(less), std::move(more)});
+        groups.add_pair(side_entry(record), side_entry(other), equal);
+    }
+    for (size_t i : match.origin_only) groups.add_origin_only(side_entry(origin[i]));
+    for (size_t i : match.target_only) groups.add_target_only(side_entry(target[i]));
+    return groups.take();
 }
 
 tool::Json CompareExecutor::match_library_pairs(const std::vector<std::string>& origin,
